Streams whose samples are 3 bytes wide, or wider than 4 bytes, are counted one sample at a time. An 18-channel analyser needs 3 bytes per sample, so let these widths use the word-parallel counting too, with unchanged results and polls never waiting on extra work.

The comment above `countSamples` says it handles the tail of a span and unusual unit sizes, so a packet of an unusual size is walked sample by sample from beginning to end. The word passes probably exist only for 1, 2 and 4 bytes, the sizes that divide a 64-bit word evenly; the dispatch on `unitsize` should be checked for that. Three bytes is a realistic width, because a module can report 18 channels and two bytes carry only 16.

Writing word passes for 3-byte lanes would mean samples that straddle words, and every pass would need its own variant. Only the low 4 bytes of a sample carry channels, so any other width can be rewritten as 4-byte samples without losing a channel. I do this once in `feed`, and everything after it sees an ordinary 4-byte stream. The copy is made before `m_mutex` is taken, so a poll does not wait for it. The buffer is `thread_local`, so it is reused from packet to packet, at the price of keeping the size of the largest packet.

Take the 3-byte sample `01 00 02`, with channels 0 and 17 high. Today `loadSample` reads it with `unitsize` 3 and gets 0x020001. With the new code it becomes `01 00 02 00`, is read with `unitsize` 4 and gives the same value. An 8-byte sample `01 00 02 00 FF FF FF FF` gives 0x020001 both ways, since its upper four bytes are ignored. Copying byte by byte keeps the little-endian layout on any host.

The sample count `n` is computed from the original `unitsize` before the conversion, so a trailing partial sample is still dropped. The comment above `countSamples` has to change, as only tails reach it now. A test should feed the same channel pattern at 3, 4 and 8 bytes per sample, in packets of odd length, and expect equal counts, pins and measures. Whether the extra copy pays for itself on very quiet streams still has to be measured.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
+
+// Bytes per sample that widths without a word path of their own become.
+constexpr unsigned kPackedSize = 4;
+
+// Samples of any size as samples of kPackedSize bytes: the low bytes, which
+// carry the channels, with zeros above a narrower sample.
+void packSamples(const uint8_t* data, size_t samples, unsigned unitsize,
+                 std::vector<uint8_t>& packed) {
+    packed.resize(samples * kPackedSize);
+    uint8_t* out = packed.data();
+    for (size_t i = 0; i < samples; ++i, data += unitsize, out += kPackedSize)
+        for (unsigned b = 0; b < kPackedSize; ++b)
+            out[b] = b < unitsize ? data[b] : 0;
+}
 
 } // namespace
 
@@ -199,6 +213,12 @@
     size_t n = bytes / unitsize;
     if (n == 0) return;
     const auto* p = static_cast<const uint8_t*>(data);
+    if (unitsize != 1 && unitsize != 2 && unitsize != 4) { // before the lock: polls need not wait
+        static thread_local std::vector<uint8_t> packed;   // reused from packet to packet
+        packSamples(p, n, unitsize, packed);
+        p = packed.data();
+        unitsize = kPackedSize;
+    }
     std::lock_guard lock(m_mutex);
     if (!m_havePrevious) { // no edge at the very first sample
         m_previous = loadSample(p, unitsize) & m_present;
@@ -334,7 +354,7 @@
     countSamples(data, from, to, unitsize);
 }
 
-// One sample at a time, for the tail of a span and unusual unit sizes.
+// One sample at a time, for the tail of a span (less than a whole word).
 void StreamCounter::countSamples(const uint8_t* data, size_t from, size_t to, unsigned unitsize) {
     const bool counting = countingLocked();
     const bool period = m_settings.counterType == 1;
